The test for waiting on another copy's write depends on timing. The other copy keeps the archive's lock for 400 ms, counted from before the window is even built and shown. On a slow or busy machine the lock can be gone before the append starts, so no notice appears and the test fails with a healthy program. The outcome should not depend on machine speed.

The test AWaitForAnotherCopysWriteIsShownAndThenTheWorkGoesOn creates a LockHolder with a hold of 400 ms and only then constructs UiFakes, builds and shows a QMainWindow, installs the event filter and calls ArchiveGuard::run. The child process counts its 400 ms regardless of how far the test has come. The comment says this is long enough for the append to wait, but nothing guarantees it: the time has to cover the whole window setup as well.

Suppose the setup takes 450 ms on a loaded machine. The child has already let the lock go, append finds the archive free, done is true and position is set, but watch.shown stays empty because there was nothing to wait for. A test that expects the notice then fails although the guard did nothing wrong. With a setup of 20 ms the same lines work, and the append waits for roughly the remaining 380 ms. The result therefore depends on the machine and not on the guard.

A longer hold, or taking the lock after window.show(), would only make the failure rarer, and a longer hold would also slow down every good run. What the test really needs is an order of events: the lock is held until the notice has appeared, and is released after that. LockHolder already supports this, since a hold of zero keeps the lock until the child is killed. NoticeWatch is the object that sees the notice's Show event, so I let it call a function given by the test at that moment, and that function kills the child. With a setup of 450 ms or of 20 ms, the lock is still held when append asks for it, the notice text is recorded first, and only then can the work go on.

Some details need care. The function runs once for each Show event, so it checks other.holding() before calling kill(), and a repeated Show does not signal a child that is already reaped. The call to other.wait() has to go: if the notice never appeared, nobody would have killed the child, and waiting for it would hang the test. The LockHolder destructor kills a child that still runs and reaps it, so cleanup is covered. In that failure case the append should give up at the lock's wait limit with a StorageError, so run returns false and EXPECT_TRUE(done) reports it.

The child now ends by being killed and no longer releases the lock itself. For the waiting side this should make no difference, because it only sees the lock become free. The expectations after the run stay as they are, and they now pin down the intended sequence: the wait is announced while the lock is held, and the work completes once the lock is gone.

@@ -61,19 +61,28 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Records the notices shown while a command waits.
+// Records the notices shown while a command waits, and calls `onShown` after recording each one, so
+// that a test can end the wait exactly then.
 class NoticeWatch : public QObject {
 public:
+    explicit NoticeWatch(std::function<void()> onShown)
+        : m_onShown(std::move(onShown)) {}
+
     QStringList shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Matches the notice by object name and returns false so every event still reaches its
         // target.
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1StringView("frmAttesa"))
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1StringView("frmAttesa")) {
             shown << static_cast<QLabel*>(watched)->text();
+            m_onShown();
+        }
         return false;
     }
+
+private:
+    std::function<void()> m_onShown;
 };
 
 } // namespace
@@ -82,14 +91,20 @@
 // painting instead of freezing, and the record is saved once the other copy is done.
 TEST(ArchiveGuard, AWaitForAnotherCopysWriteIsShownAndThenTheWorkGoesOn) {
     TempProgramFolder folder;
-    // The lock is held for 400 ms, long enough that the append below has to wait for it.
-    LockHolder other(Layouts::clienti(), std::chrono::milliseconds(400));
+    // A zero hold keeps the lock until the child is killed, so the append below has to wait for it
+    // however long the window takes to show.
+    LockHolder other(Layouts::clienti(), std::chrono::milliseconds::zero());
     ASSERT_TRUE(other.holding());
 
     UiFakes fakes;
     QMainWindow window;
     window.show();
-    NoticeWatch watch;
+    // The other copy ends only once the notice is up. Without a notice the lock stays held, the
+    // append gives up at its wait limit and the test fails instead of hanging.
+    NoticeWatch watch([&other] {
+        if (other.holding())
+            other.kill();
+    });
     // Filtering the whole application catches the notice's Show wherever the label is created.
     qApp->installEventFilter(&watch);
     qint64 position = 0;
@@ -98,7 +113,6 @@
         position = file.append(Record(Layouts::clienti()));
     });
     qApp->removeEventFilter(&watch);
-    other.wait();
 
     EXPECT_TRUE(done);
     // Position 1: the record is the first in an archive that was empty.
